When the personal-items model has to be registered on first opening and that goes wrong, the message box does not tell the user the cause. If pimstore.dll is present but lacks DllRegisterServer, the user is told to check that the file is in the Windows directory, where it may already be. If the library's own registration returns an error and the object still cannot be created, that error is discarded. Please have the box distinguish these two cases from a missing library, and show the error code in the second. The message for a missing library, and openings that succeed, should stay as they are.

On a first opening, when createApplication gives null, Open calls registerModel and then tries creation once more. registerModel loads pimstore.dll, looks up DllRegisterServer and calls it. It reports back only a bool that says whether the entry was found. That bool is too coarse: it merges two different failures into one, and it hides a third completely.

The two merged failures are a library that cannot be loaded and a library that loads but has no DllRegisterServer. Both leave entry null, so both show noRegistration, which asks the user to make sure the file is in the \WINDOWS directory. For a missing file that is good advice. For a file that has just been loaded it sends the user to check something that is probably fine already, while the real trouble is that the file is damaged or the wrong one.

The hidden failure is the HRESULT of DllRegisterServer, which the present code ignores. The comment there argues that the next attempt to make the object shows whether registration worked. That is true for deciding whether to continue, but not for explaining a failure. Suppose DllRegisterServer returns 0x80070005, the result for access denied. Today registerModel returns true, the second createApplication gives null, and Open goes on to LogOn, which probably shows only a general text about the object. With the new lines the user reads "Failed to register pimstore.DLL. It reports error 0x80070005".

I keep the existing principle that the second creation decides. It would be simpler to stop as soon as registration returns a failure, but a library can fail in a later step of registering after the class entry is already written, and then creation works. Stopping early would turn an opening that succeeds today into a failure. So Open still calls createApplication after a failed registration and reports the code only when the application is still null. If registration returns 0x80070005 but creation succeeds, no registration box appears and LogOn runs as before.

To carry this information, registerModel returns a std::optional<HRESULT>. It is empty when there was nothing to call, in which case the user has already been told, and otherwise it holds what the library returned. I considered a bool with an out parameter, or a made-up HRESULT for the missing entry, but a made-up code could be confused with one that the library really returns. With the optional, the early return in Open keeps its meaning: no entry was called, a box was shown, and a second creation would be pointless.

For the code itself I write eight hexadecimal digits. FormatMessageW could supply words, but it returns 0 for codes without a text, so a numeric fallback would be needed anyway, and the number is what someone can look up. HRESULT is a signed 32-bit type, so showRefusal converts it to DWORD before shifting. The shifts run from 28 down to 0, so leading zeros are kept and the width is constant. WCHAR is char16_t here, so std::u16string can build the text and pass it straight to ShowError.

The edge cases follow from this. When the library is missing, module is null and the box keeps its present text. When registration returns S_OK and creation still fails, there is no registration error to report, so Open falls through to LogOn as it does now. Reopening a model that was open never enters this branch, because again is true. Each failed registration that leaves the application null still leads to one box: the missing library and the missing entry are told inside registerModel, and a returned error is told in Open, which then returns before LogOn. The class declaration does not change, so callers such as the category names code, which asks a temporary COutlook for an item, are unaffected.

A test should pin down the three texts separately, using a stand-in pimstore.dll: one that is absent, one without DllRegisterServer, and one whose DllRegisterServer returns 0x80070005 without registering the class. A fourth case matters as much: a library that registers the class but still returns a failure must leave the model open and show no registration box. Whether the test setup can substitute the library that way still has to be checked.

@@ -3,7 +3,8 @@
  * a window, and hands out items, folders and the application itself. Each request goes through
  * OpenLazily, which opens the model only while no application is held, so the first caller pays
  * for creation and logon. Open calls Close before creating anew. When creation fails on a first
- * opening, pimstore.dll is made to register the class and creation is tried once more.
+ * opening, pimstore.dll is made to register the class and creation is tried once more. The box
+ * then tells a missing library, one without DllRegisterServer and one that reports an error apart.
  */
 #include "records/COutlook.h"
 
@@ -11,12 +12,19 @@
 #include "platform/kernel.h"
 #include "platform/user.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
 constexpr const WCHAR *noObject = u"Cannot create the object";
 constexpr const WCHAR *noLogon = u"Cannot logon to the Pocket Outlook Database.";
 constexpr const WCHAR *noRegistration =
     u"Failed to register pimstore.DLL. Please make sure its in the \\WINDOWS directory.";
+constexpr const WCHAR *noEntry =
+    u"Failed to register pimstore.DLL. The file was found, but it has no DllRegisterServer.";
+/// The code follows.
+constexpr const WCHAR *registrationRefused = u"Failed to register pimstore.DLL. It reports error 0x";
 constexpr LONG notOpen = -1;
 
 IPOutlookApp *createApplication()
@@ -26,26 +34,39 @@
     return static_cast<IPOutlookApp *>(application);
 }
 
-/// False, and told, when the library or its entry is missing. What registering itself gives does not matter: the next
-/// attempt to make the object shows it.
-bool registerModel()
+/// Tells what the library gave when it was asked to register, as 8 hexadecimal digits.
+void showRefusal(HRESULT result)
+{
+    constexpr const WCHAR *digits = u"0123456789ABCDEF";
+    std::u16string text = registrationRefused;
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        text += digits[(static_cast<DWORD>(result) >> shift) & 0xFU];
+    }
+    ShowError(text.c_str(), showErrorFlags);
+}
+
+/// Empty, and told, when the library or its entry is missing; else what registering gave. A failure there is not told
+/// here: only the next attempt to make the object shows whether it matters.
+std::optional<HRESULT> registerModel()
 {
     using Register = HRESULT (*)();
     const HMODULE module = LoadLibraryW(u"pimstore.dll");
     void *const entry = module == nullptr ? nullptr : GetProcAddressW(module, u"DllRegisterServer");
+    std::optional<HRESULT> result;
     if (entry != nullptr)
     {
-        reinterpret_cast<Register>(entry)();
+        result = reinterpret_cast<Register>(entry)();
     }
     else
     {
-        ShowError(noRegistration, showErrorFlags);
+        ShowError(module == nullptr ? noRegistration : noEntry, showErrorFlags);
     }
     if (module != nullptr)
     {
         FreeLibrary(module);
     }
-    return entry != nullptr;
+    return result;
 }
 } // namespace
 
@@ -73,11 +94,17 @@
     m_pApp = createApplication();
     if (m_pApp == nullptr && !again)
     {
-        if (!registerModel())
+        const std::optional<HRESULT> registered = registerModel();
+        if (!registered.has_value())
         {
             return;
         }
         m_pApp = createApplication();
+        if (m_pApp == nullptr && FAILED(*registered))
+        {
+            showRefusal(*registered);
+            return;
+        }
     }
     LogOn(owner);
 }
